When `CVorl::Init` gets a relative router folder, it looks for that folder only under the current directory. A workstation configured with a folder such as `router` therefore loads the router or fails depending on where it was started, even when that folder sits right beside libkvcore.so. A relative folder should still be tried under the current directory first, and then beside libkvcore.so. Absolute folders and an empty folder should keep their present search. The router's message file should come from the folder the library was actually loaded from, and a failed search should still show one error box.

`Init` builds its first path from `folder`, or from `CoreFolder()` when `folder` is empty, and hands it to `dlopen`. A second attempt exists, but it is guarded by `folder.empty()`, so it only serves callers that name no folder. Any folder that is given gets exactly one attempt, whether it is absolute or relative.

For an absolute folder, one attempt is right, because the caller has said precisely where the library lives. A relative folder is different. A path that contains a slash but does not start with one is resolved by `dlopen` against the process's current directory, so the meaning of the setting changes with the way the program is started. The application passes its own `m_sRouterFolder` into this road, so such a value can plausibly come from an installation's settings, although I still have to check which forms are used there.

Take `folder` equal to `router`, libkvcore.so in `/opt/kv/lib`, the library in `/opt/kv/lib/router`, and a current directory of `/home/desk` with no `router` folder in it. At present `first` is `router/libvorl.so`, which resolves to `/home/desk/router/libvorl.so`. That fails, the second attempt is skipped because `folder` is not empty, and the user gets the `IDS_ERROR_LOADING_VORL` box and a result of 0. With the new search the same first path fails, then `/opt/kv/lib/router/libvorl.so` is tried and loads.

The anchor for the second place is already there: `CoreFolder()` gives the folder of libkvcore.so, and the empty case already relies on it. I keep the current directory first for relative folders. Putting the libkvcore.so side first would be steadier against the start directory, but it could switch an installation that works today to another copy of the library. With the current directory first, whatever a relative folder loads today, it still loads.

Another approach would be to add one more condition to the existing `if`, next to the `folder.empty()` one. That would leave three cases spread over nested attempts, with `tried` reassigned before each of them. I prefer to separate the question of where to look from the act of opening. `LibraryCandidates` returns the paths in order for the empty, absolute and relative cases, and `OpenFirst` walks them and stops at the first one that loads. The rule can then be read in one place, and `Init` needs no knowledge of the cases.

The other two cases must come out as they do now. For an empty folder the list is the library in `CoreFolder()` followed by `./libvorl.so`, which are the two paths tried today in the same order. For `/srv/router` the list holds the single path `/srv/router/libvorl.so`, so an absolute folder that does not exist still fails after one attempt and does not fall through to some other copy. That matters because the tests create a session from a missing folder under `binDir`, which is probably an absolute path, and expect 0.

The message file depends on the path too. `messageFile` is derived from `LoadedPath(handle, tried)`, where the second argument is the fallback path. If that fallback named the first candidate while the second one loaded, `VORLMSGFILE` could point into the wrong folder. `OpenFirst` therefore returns the handle together with the path that produced it, and `Init` passes that path on. In the example above, the message file is looked for in `/opt/kv/lib/router`.

Some edge cases follow from the rule. `.` and `../router` are relative as well, so they gain the second place too; `../router` then reaches a sibling of the folder that holds libkvcore.so, which is a natural layout. If the current directory happens to be that same folder, one file may be tried twice, which costs a second failed open at worst. If a file exists under the current directory but does not load, the search goes on to the next place, just as it does for the empty folder today.

When no candidate opens, `OpenFirst` returns a null handle, and the existing check shows the same box once and returns 0. I keep that check after the whole search rather than inside the loop, so that a first miss followed by a success stays silent. The signature of `Init` does not change, and callers need no adjustment. The only new requirement is the `<vector>` header for the list.

A test should place a loadable fake library in a subfolder beside libkvcore.so, change to an unrelated directory, and expect `Init` with the relative name to return 1 and `VORLMSGFILE` to name that subfolder. A second case should put a copy under the current directory as well and check that this one wins. A third should pass a relative name that exists in neither place and expect 0 with exactly one message box.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kvcore/app/message_box.h"
 #include "kvcore/res/ids.h"
@@ -37,6 +38,24 @@
     return FolderOf(info.dli_fname);
 }
 
+std::string LibraryIn(const std::string& folder)
+{
+    return folder + "/" + kLibraryName;
+}
+
+// The paths the router library is looked for at, in order. No folder: beside
+// libkvcore.so, then the current folder. An absolute folder: there and nowhere
+// else. A relative folder: under the current folder, then beside libkvcore.so,
+// so that it is found wherever the program was started.
+std::vector<std::string> LibraryCandidates(const std::string& folder)
+{
+    if (folder.empty())
+        return { LibraryIn(CoreFolder()), LibraryIn(".") };
+    if (folder.front() == '/')
+        return { LibraryIn(folder) };
+    return { LibraryIn(folder), LibraryIn(CoreFolder() + "/" + folder) };
+}
+
 // The full path of a loaded library, as the loader resolved it.
 std::string LoadedPath(void* handle, const std::string& fallback)
 {
@@ -50,6 +69,23 @@
     if (realpath(path.c_str(), resolved) != nullptr)
         path = resolved;
     return path;
+}
+
+// A library together with the path it was opened by.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// Opens the first of the paths that loads; a null handle when none does.
+OpenedLibrary OpenFirst(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        void* handle = dlopen(path.c_str(), kOpenFlags);
+        if (handle != nullptr)
+            return { handle, path };
+    }
+    return {};
 }
 
 std::unique_ptr<CVorl>& Owner()
@@ -66,15 +102,8 @@
 {
     if (m_hInstance != nullptr)
         return m_bLoaded;
-    void* handle = nullptr;
-    std::string tried;
-    const std::string first = (folder.empty() ? CoreFolder() : folder) + "/" + kLibraryName;
-    handle = dlopen(first.c_str(), kOpenFlags);
-    tried = first;
-    if (handle == nullptr && folder.empty()) {
-        tried = std::string("./") + kLibraryName;
-        handle = dlopen(tried.c_str(), kOpenFlags);
-    }
+    const OpenedLibrary opened = OpenFirst(LibraryCandidates(folder));
+    void* handle = opened.handle;
     if (handle == nullptr) {
         KvMessageBoxId(IDS_ERROR_LOADING_VORL, fw::MB_ICONSTOP);
         return 0;
@@ -103,7 +132,8 @@
     bind(m_api.VORLSetOption);
     m_api.VORLRecvMs = reinterpret_cast<decltype(m_api.VORLRecvMs)>(dlsym(handle, kVorlRecvMsName));
     m_bLoaded = 1;
-    const std::string messageFile = FolderOf(LoadedPath(handle, tried)) + "/" + kMessageFileName;
+    // Beside the library that was opened, whichever of the places it came from.
+    const std::string messageFile = FolderOf(LoadedPath(handle, opened.path)) + "/" + kMessageFileName;
     setenv("VORLMSGFILE", messageFile.c_str(), 1);
     return m_bLoaded;
 }
